Currency values at the edges of the 64-bit range are not handled properly. Parse refuses text such as "922337203685477.5807", although that amount fits in a Currency, so a value that can be stored and printed cannot be read back. FromDouble passes NaN, infinities and oversized values straight to a rounding call whose result is then unspecified.

Parse should accept every amount that fits, down to the most negative one, and still return nullopt for anything beyond. FromDouble should give the nearest representable Currency for out-of-range input, and zero for NaN. Results for ordinary amounts must not change.

Both conversions into Currency are careless at the ends of the raw range, in opposite directions. Parse is too strict and FromDouble does not check at all. Currency is a 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807 and its smallest is -922337203685477.5808. I want both functions to treat those two numbers as the real limits.

In Parse, the guard compares whole with (INT64_MAX / kScale - 9) / 10, which is 92233720368546. It reserves room for the largest possible digit, whatever the digit actually is. For "922337203685477.5807", whole is 92233720368547 when the final 7 of the whole part arrives, so the guard returns nullopt although the amount fits. The largest whole part that gets through today is 922337203685469. The refusal matters because a caller in rotinas_fiscais.cpp replaces a failed Parse with a zero Currency, so a representable amount can silently become nothing.

The guard is coarse for a reason: it makes the later sum whole * kScale + frac plus the round-up safe without another test. If I only loosen it, that signed sum can overflow when whole is 922337203685477 and the fraction is large. The check therefore has to be split in two. The digit guard keeps whole within the limit divided by kScale, using the actual digit, and a second test on the finished magnitude decides whether the fraction and the round-up still fit.

I build the magnitude in uint64_t, because the negative side reaches one further than the positive side. The limit is INT64_MAX for positive text and one more for negative text, and the sign is already known before the first digit is read. The largest possible magnitude is 922337203685477 * 10000 + 9999 + 1, which is far below the unsigned maximum, so the sum cannot wrap before it is tested. Negating the unsigned value and then converting it gives INT64_MIN correctly, whereas negating a signed raw value could never produce it. The conversion is well defined in C++20, which the header already requires through its defaulted operator<=>.

With the new lines, "922337203685477.5807" passes the digit guard, because (922337203685477 - 7) / 10 is exactly 92233720368547. It ends with a magnitude of 9223372036854775807, which equals the limit and is accepted. "922337203685477.58075" rounds up to one more than that and gives nullopt, while the same text with a minus sign lands exactly on INT64_MIN and is accepted. A whole part of 922337203685478 is still refused at its last digit. For amounts well inside the range the arithmetic yields the same raw value as before.

FromDouble multiplies by kScale and hands the product to std::llround, which has no specified result when the rounded value does not fit in a long long. For 1e15 the product is 1e19, beyond the 64-bit limit, so the caller gets whatever the platform returns. The header describes the function as giving the nearest Currency, so stopping at the nearest end of the range follows that description and also covers both infinities. NaN has no nearest value, so I return zero, which matches what ParseOrZero does with unusable text. Throwing or returning an optional would alter the contract for existing callers, and neither is needed here.

The comparison needs care, because INT64_MAX is not exactly representable as a double and rounds up to 2^63. I therefore compare against 2^63 itself: a product greater than or equal to it becomes INT64_MAX, and a product below -2^63 becomes INT64_MIN. The value -2^63 fits and can go through llround normally. Once those cases are out of the way, the same product is rounded by the same call, so FromDouble(2.675) still gives 26750.

Tests should pin both limits through Parse, and the first value beyond each: ".5808" on the positive side and ".5809" on the negative side, with the whole part 922337203685477. They should also cover a fifth decimal that pushes the positive limit over. For FromDouble, NaN, both infinities and 1e15 with either sign are enough, next to an ordinary value that shows the normal path is unaffected.

@@ -2,7 +2,8 @@
  * Converts amounts between text, double and a raw count of ten-thousandths, rounding halves away
  * from zero in each direction. Parsing and formatting use integers only, so decimal text never
  * passes through binary floating point. Parse takes a comma or a point, while ToString writes a
- * point.
+ * point. The full range of the raw count is usable: Parse refuses text beyond either end, while
+ * FromDouble stops at the nearer end.
  */
 #include "nfe_component/model/currency.h"
 
@@ -24,8 +25,11 @@
     negative = text[i] == '-';
     ++i;
   }
-  int64_t whole = 0;
-  int64_t frac = 0;
+  // The magnitude is built unsigned, because INT64_MIN lies one further from zero than INT64_MAX.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  const uint64_t wholeLimit = limit / kScale;
+  uint64_t whole = 0;
+  uint64_t frac = 0;
   int fracDigits = 0;
   bool roundUp = false;
   bool anyDigit = false;
@@ -41,11 +45,11 @@
     }
     if (c < '0' || c > '9') return std::nullopt;
     anyDigit = true;
-    const int d = c - '0';
+    const uint64_t d = static_cast<uint64_t>(c - '0');
     if (!inFraction) {
-      // Tested before multiplying, with room left for the next digit, the scaling, the fraction
-      // and a round-up.
-      if (whole > (INT64_MAX / kScale - 9) / 10) return std::nullopt;
+      // Tested before multiplying: whole * 10 + d may reach wholeLimit but not pass it. Whether the
+      // fraction and a round-up still fit is tested once the text has been read.
+      if (whole > (wholeLimit - d) / 10) return std::nullopt;
       whole = whole * 10 + d;
     } else if (fracDigits < 4) {
       frac = frac * 10 + d;
@@ -60,12 +64,25 @@
   for (int k = std::min(fracDigits, 4); k < 4; ++k) frac *= 10;
   // The round-up may carry into the whole part: 0.99995 gives 9999 + 1, which is 1.0000. The sign
   // is applied afterwards, so negatives round by magnitude.
-  int64_t raw = whole * kScale + frac + (roundUp ? 1 : 0);
-  return FromRaw(negative ? -raw : raw);
+  const uint64_t mag = whole * kScale + frac + (roundUp ? 1 : 0);
+  // With whole at wholeLimit, the fraction or the round-up can still pass the end of the range:
+  // 922337203685477.5807 fits, 922337203685477.5808 fits only as a negative.
+  if (mag > limit) return std::nullopt;
+  // Negated while unsigned, so that the magnitude of INT64_MIN does not overflow.
+  return FromRaw(static_cast<int64_t>(negative ? 0 - mag : mag));
 }
 
 Currency Currency::FromDouble(double value) {
-  return FromRaw(static_cast<int64_t>(std::llround(value * kScale)));
+  // NaN has no nearest Currency; it gives zero, as unusable text does in ParseOrZero.
+  if (std::isnan(value)) return Currency();
+  // 2^63, the first raw value past the range. It is exact as a double, while INT64_MAX is not.
+  constexpr double kRawEnd = 9223372036854775808.0;
+  const double scaled = value * kScale;
+  // The result of llround is unspecified when it does not fit, so values beyond the range, the
+  // infinities included, take the nearer end.
+  if (scaled >= kRawEnd) return FromRaw(INT64_MAX);
+  if (scaled < -kRawEnd) return FromRaw(INT64_MIN);
+  return FromRaw(static_cast<int64_t>(std::llround(scaled)));
 }
 
 std::string Currency::ToString(int places) const {
